The B-channel test for the two-line board only sends from line 0 to line 1, and only in time slot 3. A fault in the opposite direction, or a crossbar position that is right for slot 3 alone, would go unnoticed there.

The test should send in either direction, in slot 3 and in slot 15, with each combination reported under its own name. It should check both lines' crossbar entries both ways round, and confirm that both lines have synchronised before any B-channel traffic starts. The existing checks must stay. The changed test names are acceptable.

The present test takes channel 0 of line 0 as `from` and channel 0 of line 1 as `to`, gives both of them slot 3, and attaches the counting sender to `from`. Line 1 is therefore always the receiver. Nothing in this test shows that a byte sent by line 1 reaches line 0, although a call needs both directions.

The crossbar checks have a related gap. In the simulated DSP, entry 132 + n names the line position that DSP slot n hears, and the entry of a line position names the source that this position sends. The present lines check entry 132, which is what line 0 hears, and entry 13, which is what line 1 sends. Both belong to the direction from line 1 to line 0, which is the direction that carries no test traffic. Entries 12 and 133, which the tested traffic depends on, are never compared directly.

The numbers are also tied to a single slot. The expectations are written as `3u * 4 + 0` and `3 * 4 + 1`, so a position computed wrongly for another slot would pass as long as slot 3 comes out right. A second slot makes the rule of four times the slot plus the line an actual expectation. I choose 15 because it is well away from 3 and still below slot 16, which on an E1 line usually carries signalling and would bring the D channel into a test about B channels.

I make this a parameterised test with a sending line and a slot per case. A second copy of the test with the two lines exchanged would repeat the whole switch-on and comparison, and the two copies could drift apart. A loop inside one test would reuse a board that has already carried traffic, so a failure in the first pass could disturb the later ones. With parameters, each of the four combinations starts from a fresh fixture and fails under its own name.

The order in which the lines get their slots needs care. The present expectations say that line 0 ends up with DSP slot 0 and line 1 with DSP slot 1, but they do not say whether this comes from the order of the `SetSlot` calls or from the line number. If the sender always went first, the reverse case could swap the two DSP slots and the expected entries with them. I therefore call `SetSlot` on line 0 and then on line 1 in every case, and only afterwards decide which channel is `from` and which is `to`. The expectations then hold under either allocation rule.

For slot 3 the present lines expect entry 132 to hold 12 and entry 13 to hold 133. The new lines keep those two expectations and add that entry 12 holds 132 and entry 133 holds 13. For slot 15, which is not tried today, `position` is 60, so entries 132 and 60 must name each other, and so must entries 133 and 61. These values do not depend on the direction, because both lines are wired the same way whichever one sends.

The time before the traffic needs attention too. The present test runs the joined lines for 20 ms and never asks whether they have synchronised. In the reverse cases line 0 is the receiver, and the two ends run in different modes, so I do not want to assume that line 0 is ready as early as line 1. I raise the run to 40 ms and assert `Layer1Up()` on both D channels. A line that fails to come up then stops the test at that point, instead of surfacing later as missing or shifted bytes.

The rest of the body can stay as it is, because `from` and `to` keep their meaning as the sending and the receiving channel. The `Attach` calls, the 60 ms of traffic and the release with `c6205::kNone` work on those two names in every case. The final check that `RunningSlots()` is 0 now also covers the cases where line 1 was the sender.

The new fixture derives from `Velmora6205Test` and adds only the parameter interface, so the set-up and tear-down are shared. One visible effect is that the test no longer runs under its old suite name: it becomes four tests of `Velmora6205Crossing`, with names such as `SecondToFirst`. Anyone who filters on the old full name has to adjust the filter. The comment at the top of the file should say that the bytes cross in either direction, since that is now part of what the file covers.

What the test should pin down is that a counted byte pattern from either line arrives at the other in the chosen slot, that both pairs of crossbar entries agree, and that no DSP slot is left running afterwards. No driver or simulator change should be needed, since the entries already checked are the ones that the reverse direction uses. I keep the sender and receiver separate and do not send both ways at once, so a failing case points to one direction.

@@ -3,8 +3,8 @@
 // variants, the switch-on (the DSP program from its firmware file, the
 // QuadFALC found through the DSP's external memory and set up on all four
 // framer channels), the line start, the LEDs following synchronisation,
-// the clock line, and B-channel bytes that cross the E1 line through both
-// lines' DSP slots.
+// the clock line, and B-channel bytes that cross the E1 line in either
+// direction through both lines' DSP slots.
 #include "morvane/boards/velmora6205.h"
 
 #include <gtest/gtest.h>
@@ -214,22 +214,51 @@
   EXPECT_EQ(adapter->LedCounter(0), 0x00);
 }
 
-TEST_F(Velmora6205Test, BChannelBytesCrossTheLineThroughBothLinesDspSlots) {
+// One way across the E1 line: the line that sends and the time slot that both lines use.
+struct CrossingCase {
+  const char* name;
+  unsigned sender;  // 0 or 1; the other line receives
+  uint8_t slot;
+};
+
+// Each direction in two slots, so neither the direction nor the slot is fixed by the test.
+const CrossingCase kCrossingCases[] = {
+    {"FirstToSecond", 0, 3},
+    {"SecondToFirst", 1, 3},
+    {"FirstToSecondSlot15", 0, 15},
+    {"SecondToFirstSlot15", 1, 15},
+};
+
+// Adds the parameter interface to the existing fixture, which is not parameterised itself.
+class Velmora6205Crossing : public Velmora6205Test, public ::testing::WithParamInterface<CrossingCase> {};
+
+TEST_P(Velmora6205Crossing, BChannelBytesCrossTheLineThroughBothLinesDspSlots) {
+  const CrossingCase& c = GetParam();
   WriteProgram();
   Velmora6205Adapter* adapter = AddBoard();
   ASSERT_NE(adapter, nullptr);
   ASSERT_EQ(adapter->State(), ADAPTER_ON);
   Join();
-  Run(20);
-  auto* from = adapter->Line(0)->Channel(0);
-  auto* to = adapter->Line(1)->Channel(0);
-  // Both ends use time slot 3, because a byte sent in one E1 slot arrives in the same slot at the
-  // far end.
-  from->SetSlot(3);
-  to->SetSlot(3);
-  // For slot 3, entry 132 must hold 12 and entry 13 must hold 133.
-  EXPECT_EQ(board_.Crossbar(132), 3u * 4 + 0);
-  EXPECT_EQ(board_.Crossbar(3 * 4 + 1), 133u);
+  Run(40);
+  // Either line may be the receiver, so both must have synchronised before the traffic starts.
+  ASSERT_EQ(adapter->Line(0)->DChannelOf()->Layer1Up(), 1);
+  ASSERT_EQ(adapter->Line(1)->DChannelOf()->Layer1Up(), 1);
+  auto* first = adapter->Line(0)->Channel(0);
+  auto* second = adapter->Line(1)->Channel(0);
+  // Both ends use the same time slot, because a byte sent in one E1 slot arrives in the same slot
+  // at the far end. Line 0 gets its slot first whichever line sends, so the entries expected below
+  // do not depend on the direction.
+  first->SetSlot(c.slot);
+  second->SetSlot(c.slot);
+  // A line position is four times the time slot plus the line. It and its line's DSP slot must
+  // name each other: for slot 3, entries 12 and 132 on line 0, and entries 13 and 133 on line 1.
+  const uint32_t position = c.slot * 4u;
+  EXPECT_EQ(board_.Crossbar(132), position);
+  EXPECT_EQ(board_.Crossbar(position), 132u);
+  EXPECT_EQ(board_.Crossbar(133), position + 1);
+  EXPECT_EQ(board_.Crossbar(position + 1), 133u);
+  auto* from = c.sender == 0 ? first : second;
+  auto* to = c.sender == 0 ? second : first;
   auto sender = testing_support::Attach(from, testing_support::Counter());
   auto receiver = testing_support::Attach(to);
   Run(60);
@@ -251,6 +280,9 @@
   to->SetSlot(c6205::kNone);
   EXPECT_EQ(adapter->RunningSlots(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, Velmora6205Crossing, ::testing::ValuesIn(kCrossingCases),
+                         [](const ::testing::TestParamInfo<CrossingCase>& info) { return std::string(info.param.name); });
 
 // One way for the switch-on to fail: the size of the program file, the chip version the board
 // reports, and the text the driver must trace.
